The dense detector tests let several wrong grids through. The multi-scale grid cases list their scales in ascending order, so a detector that sorts them would still pass. No plain-grid case has a width or height that is a multiple of the spacing, and none has a spacing larger than the image. For the oversized grids, errors are only totalled at the end, so one silent refusal can hide behind another's double message. Staggered-grid failures also print just the image size, which two cases share. Please close these gaps and keep every existing check.

The tests describe each staggered and plain grid by its exact rows, which is the right approach, but the inputs leave some mistakes undetected. The contract of these detectors is that grid points come row by row, that each point is repeated once per scale, and that the scales keep the order of the caller's list. A test can only confirm that order if sorting the list would change it.

The staggered case with two scales uses {2.0, 3.0}, and the plain grid uses {1.0, 2.0}. Both lists are already ascending. An implementation that sorted the scales first would produce exactly the expected rows in both places. The checks on the every-pixel detector probably have the same weakness, so I want an unsorted list for that detector as well.

The second gap is the far edge of the plain grid. The only image there is 13 x 7 with spacing 6, which gives x = 0, 6, 12 and y = 0, 6. If the loop wrongly ran while x <= W and y <= H, the next candidates would be x = 18 and y = 12, which are still outside, so the result would be the same twelve rows. The present input cannot tell the strict bound from the loose one.

A 12 x 6 image with the same spacing does tell them apart. The correct rows are (0, 0) and (6, 0), because x = 12 equals the width and y = 6 equals the height. With loose bounds the grid would have three columns and two rows, so six points instead of two. One extra case therefore covers both axes, and I can use a single scale to keep it readable.

A spacing larger than the image is also worth pinning down, because the two grids answer it differently. On a 5 x 4 image with spacing 6, the plain grid still has its first pixel, so it returns (0, 0) once per scale. The staggered grid keeps its distance from the edges. On a 10 x 8 image with spacing 12, its limit H - s is -4 and its first row would be at y = 12, so the table is empty. The existing 12 x 12 case only reaches a limit equal to the first row, never a negative one.

For the staggered order I choose 17 x 16 with spacing 5 and scales {3.0, 1.0}. The rows are at y = 5 and y = 10, both below 11. The first row starts at 5 + 5 / 2, which is 7 in integer division, and the next position, 12, is not below W - s = 12. The second row has x = 5 and x = 10. That gives three points and six table rows, each point with 3.0 before 1.0. With a sorting detector the first table row would be (7, 5, 1.0) and the comparison would fail. In the plain grid and the every-pixel detector I also repeat a scale, so that dropping duplicates is caught along with sorting.

The oversized grids have a different problem. Three calls share one log capture, and the number of errors is compared with 3 only after the last call. If the plain detector refused silently and another detector logged twice, the total would still be 3. Checking for 1 after the first call and 2 after the second ties each error to its own call, and the final comparison with 3 then belongs to the sampling detector. I considered matching the exact message of the second and third refusal, but I would have to infer that wording, whereas the counts follow from one error per refusal.

The failure message needs attention too, since I am adding cases. At present a mismatch prints only width and height, and two staggered cases are 30 x 20: one with scale 1.2 and one with an empty scale list. The message should also include the spacing and the scales. PrintToString from the test library already formats a vector, so no formatting loop of my own is needed.

The plain grid is best written as a table of cases like the staggered one, instead of copying the image, table and comparison for each input. For that, the Case struct has to move out of the staggered test so that both tests can use it, and the description helper can sit beside it. The twelve rows of the 13 x 7 case stay as they are, and an empty scale list joins them. The helper returns std::string, so the file should include that header directly.

The detectors themselves do not have to change, because every new expectation follows from their documented bounds and ordering. The every-pixel check uses a 2 x 1 image, which is small enough to write out all six rows and still shows that the scales of one pixel come before the next pixel. It stands apart from the log capture that follows it, so the log expectations there are not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,14 +42,23 @@
     Array2dVec3UInt8 mImage;
 };
 
+// A grid on an image of the given size and the rows it must give.
+struct Case
+{
+    int width, height, spacing;
+    std::vector<double> scales;
+    std::vector<Row> expected;
+};
+
+// The input of a case, for the message of a failed check.
+std::string Describe(const Case& c)
+{
+    return std::to_string(c.width) + " x " + std::to_string(c.height) + ", spacing " +
+           std::to_string(c.spacing) + ", scales " + testing::PrintToString(c.scales);
+}
+
 TEST(DenseDetector, StaggeredGrid)
 {
-    struct Case
-    {
-        int width, height, spacing;
-        std::vector<double> scales;
-        std::vector<Row> expected;
-    };
     const Case cases[] = {
         // Rows at y = 6 and 12; even rows start at 9, odd ones at 6.
         {30, 20, 6, {1.2}, {{9, 6, 1.2}, {15, 6, 1.2}, {21, 6, 1.2}, {6, 12, 1.2},
@@ -60,25 +70,49 @@
         {30, 20, 6, {}, {}},
         // Spacing 1: every pixel one away from the edge (even rows from x = 1).
         {4, 4, 1, {1.0}, {{1, 1, 1.0}, {2, 1, 1.0}, {1, 2, 1.0}, {2, 2, 1.0}}},
+        // The scales keep the order of the list, which need not ascend.
+        {17, 16, 5, {3.0, 1.0}, {{7, 5, 3.0}, {7, 5, 1.0}, {5, 10, 3.0}, {5, 10, 1.0},
+                                 {10, 10, 3.0}, {10, 10, 1.0}}},
+        // A spacing beyond the image: H - s is negative.
+        {10, 8, 12, {1.0}, {}},
     };
     for (const Case& c : cases) {
         SizedImage image(c.width, c.height);
         std::unique_ptr<PointDescriptorTable> table(
             DenseSamplingDetector(&image.mImage, c.spacing, c.scales));
         ASSERT_TRUE(table);
-        EXPECT_EQ(Rows(*table), c.expected) << c.width << " x " << c.height;
+        EXPECT_EQ(Rows(*table), c.expected) << Describe(c);
         EXPECT_EQ(table->GetDefinition().GetName(), "");
     }
 }
 
 TEST(DenseDetector, PlainGridAndEveryPixel)
 {
-    SizedImage image(13, 7);
-    std::unique_ptr<PointDescriptorTable> table(DenseDetector(&image.mImage, 6, {1.0, 2.0}));
-    const std::vector<Row> expected = {{0, 0, 1}, {0, 0, 2},  {6, 0, 1},  {6, 0, 2},
-                                       {12, 0, 1}, {12, 0, 2}, {0, 6, 1},  {0, 6, 2},
-                                       {6, 6, 1},  {6, 6, 2},  {12, 6, 1}, {12, 6, 2}};
-    EXPECT_EQ(Rows(*table), expected);
+    const Case cases[] = {
+        {13, 7, 6, {1.0, 2.0}, {{0, 0, 1}, {0, 0, 2}, {6, 0, 1}, {6, 0, 2},
+                                {12, 0, 1}, {12, 0, 2}, {0, 6, 1}, {0, 6, 2},
+                                {6, 6, 1}, {6, 6, 2}, {12, 6, 1}, {12, 6, 2}}},
+        // W and H are multiples of the spacing: no point at x = W or y = H.
+        {12, 6, 6, {1.0}, {{0, 0, 1}, {6, 0, 1}}},
+        // A spacing beyond the image leaves the first pixel, scales in list order.
+        {5, 4, 6, {3.0, 1.0, 3.0}, {{0, 0, 3}, {0, 0, 1}, {0, 0, 3}}},
+        {13, 7, 6, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SizedImage image(c.width, c.height);
+        std::unique_ptr<PointDescriptorTable> table(
+            DenseDetector(&image.mImage, c.spacing, c.scales));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(Rows(*table), c.expected) << Describe(c);
+    }
+
+    // Every pixel, too, takes the scales in list order, repeated ones included.
+    SizedImage narrow(2, 1);
+    std::unique_ptr<PointDescriptorTable> unsorted(
+        DenseAllDetector(&narrow.mImage, {2.0, 0.5, 2.0}));
+    const std::vector<Row> listOrder = {{0, 0, 2.0}, {0, 0, 0.5}, {0, 0, 2.0},
+                                        {1, 0, 2.0}, {1, 0, 0.5}, {1, 0, 2.0}};
+    EXPECT_EQ(Rows(*unsorted), listOrder);
 
     SizedImage small(4, 3);
     LumivexTest::LogCapture log;
@@ -130,8 +164,11 @@
                         "DenseAllDetector: a grid of 2500000000 points cannot be stored in a "
                         "point table"));
     EXPECT_TRUE(log.Has("INFO", "Core.Feature.DenseAllDetector", "Points detected: 0"));
+    // One ERROR per refusal, counted after each call.
+    EXPECT_EQ(log.Count("ERROR"), 1u);
     std::unique_ptr<PointDescriptorTable> plain(DenseDetector(&huge.mImage, 1, {1.0}));
     EXPECT_EQ(plain->GetSize(), 0);
+    EXPECT_EQ(log.Count("ERROR"), 2u);
     std::unique_ptr<PointDescriptorTable> many(
         DenseSamplingDetector(&huge.mImage, 1000, std::vector<double>(1 << 20, 1.0)));
     EXPECT_EQ(many->GetSize(), 0);
